The mappings window's tab offers just MIDI and Keyboard, although further source types can be registered and mapped. Mappings of such a type have no tab of their own, and a window opens on MIDI even when that other type is the one with mappings.

The tab should offer the other registered source types after MIDI and Keyboard, in registration order, and selecting one should filter by it. A type registered after the tab was made should appear when the window next shows its filter on the tab. With no mapping in progress, the window should open on the first tab whose type has mappings, else MIDI.

The set of source types is open. `parameter_map_global_doregister` accepts a type from any owner, and `type_count` and `type_at` list the registered types in registration order. The window does not follow that list. `make_tab` fills an array of exactly two atoms, MIDI and Keyboard, and passes a count of 2 for "tabs". A third type can therefore be registered and mapped, but the user has no tab to select it with.

`first_filter` has the same limit. It returns the type being mapped if there is one. Otherwise it returns the keys when MIDI has no mappings and the keys have some, and MIDI in all remaining cases. Suppose a type "gamepad" is registered and has 4 mappings while MIDI and the keys have none. The present lines return MIDI, so the window opens on a type without mappings, and nothing on the tab points to the 4 that exist.

`tab_label` already allows for more types, because it falls back to `type->name` for anything other than MIDI and the keys. `show_filter_on_tab` uses that label, so a filter of "gamepad" makes it send the tab a label that the tab does not contain. The label rule is ready for a third type, and the missing part is the list of tabs itself.

I want one function that defines which types have a tab and in which order, and I want everything else to use it. `tab_types` starts with MIDI and the keys and then appends each registered type that is not in the vector yet. The first two are fixed because the comment in `make_tab` says that index 0 means MIDI and index 1 means the keys, and that meaning has to survive whatever the registration order is. It also keeps both tabs in place should one of these types not be registered.

Building the tabs from the types that currently have mappings would be an alternative, but tabs would then come and go as mappings are edited. It would also be awkward for learning: `tab_changed` moves learning to the selected type while mapping mode is on, so a user needs to reach a type before it has its first mapping. Listing the registered types avoids both problems.

With that list, `first_filter` becomes a loop that returns the first type in tab order with a mapping count above zero, and MIDI when no type has one. For the two built-in types the result is the same as today: 3 MIDI mappings give MIDI, 0 MIDI and 2 key mappings give the keys, and none at all gives MIDI. In the "gamepad" example with 0, 0 and 4 mappings, the loop now returns "gamepad". With 0, 2 and 4 it still returns the keys, because they come earlier. The type being mapped keeps its priority over all of this.

Reading the tab back needs care. `tab_changed` hands the index and the active tab's name to `filter_for_tab`, whose contract for indices 0 and 1 is clear from the comment in `make_tab`. What it makes of index 2 still has to be checked, and the name it receives is a translated label, which need not equal the type's own name. I therefore resolve an index above 1 directly from `tab_types`, and leave indices 0 and 1, as well as any index outside the list, to `filter_for_tab` as before. Selecting the third tab then yields the "gamepad" symbol itself, whatever the label says.

Resolving by index is safe only if positions do not shift. Types are listed in registration order and new ones go to the end, so a type registered after the tab was made cannot change what an existing tab means. If the tab still has three entries and a fourth type arrives, indices 0 to 2 give the same types as before.

A late type should still get its tab, because the window may well live longer than the moment when its tab is built. `show_filter_on_tab` is the natural place to catch up, as it is about to select a label that may be new. It first calls `update_tabs`, which compares the number of entries in the tab's "tabs" attribute with the number of labels and sets the attribute only when labels are missing. If the count cannot be read, `object_attr_getsym_array` answers 0, and I leave the tab alone rather than reset it on every call.

Setting "tabs" has one side effect to guard against. The tab box may reset its active tab, probably to the first one, and report that through "activetab". `tab_changed` would take that for a choice by the user, switch the filter to MIDI and, in mapping mode, start learning MIDI. I detach the window from the tab while the attribute is set and attach it again afterwards, in the "box" namespace that the tab already uses. `show_filter_on_tab` then compares the active name with the wanted label and selects the right tab if the reset moved it.

No other part of the creation dictionary has to change. "tabs" takes the vector's size and data instead of 2 and the array, and the labels go through `tab_label` and `gensym_tr`, which give the same "MIDI" and "Keyboard" entries as now. Without further types the tab therefore receives the same two labels in the same order. Rows of a third type are probably copied already, since the window filters its copies by source type, but a test should confirm it.

Tests should pin down four things. With only the built-in types, the tab has two entries and the first filter follows the present rule. With a third type registered, its label comes third, and selecting index 2 sets the filter to that type and moves learning to it in mapping mode. A window whose table has mappings of the third type alone opens on it. Finally, when a type is registered after the tab exists and "updatefilter" names it, the tab gains the entry and selects it, while the filter and the type being learnt do not fall back to MIDI.

@@ -7,6 +7,10 @@
 ** the type (and the type being learnt while mapping mode is on). Its
 ** commands remove mappings, undo and redo mapping edits, and save and
 ** load mapping files.
+**
+** The tab offers MIDI and the keys first, then the other registered
+** source types in registration order; tab_types is the one place that
+** says so.
 **
 ** The window patcher's settings go to it as values, never as message
 ** text, so that a patcher name with blanks, quotes or "@" stays one
@@ -109,17 +113,29 @@
 // make_table_box, which keeps a box only after checking its class.
 MapWinData *windata(MapWindow *x) { return reinterpret_cast<MapWinData *>(x->table_box); }
 
-// The type shown first: the one being mapped, else the keys when only
-// they have mappings, else MIDI.
+// The source types that have a tab, in tab order: MIDI, the keys, then the other registered types.
+// A type registered later goes to the end, so the index of an existing tab keeps its meaning.
+std::vector<symbol *> tab_types() {
+    const auto &k = syms();
+    std::vector<symbol *> types = {k.midi, k.key};
+    for (qlong i = 0, n = type_count(); i < n; i++) {
+        symbol *type = type_at(i);
+        if (type && std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
+    }
+    return types;
+}
+
+// The type shown first: the one being mapped, else the first in tab
+// order that has mappings, else MIDI.
 symbol *first_filter(MapWindow *x) {
     symbol *mapping = nullptr;
     if (parameter_map_ismapping(x->patcher, &mapping, nullptr) && mapping)
         return mapping;
-    const auto &k = syms();
-    if (parameter_map_mapcount_forsource(x->patcher, k.midi) == 0 &&
-        parameter_map_mapcount_forsource(x->patcher, k.key) > 0)
-        return k.key;
-    return k.midi;
+    for (symbol *type : tab_types())
+        if (parameter_map_mapcount_forsource(x->patcher, type) > 0)
+            return type;
+    return syms().midi;
 }
 
 // Builds the window title. The name is inserted as text rather than used with a format, so a "%"
@@ -207,9 +223,37 @@
     return type ? type->name : "";
 }
 
+// The labels of tab_types, as the tab box takes them in "tabs".
+std::vector<atom> tab_labels() {
+    std::vector<atom> labels;
+    for (symbol *type : tab_types()) {
+        atom a;
+        atom_setsym(&a, gensym_tr(tab_label(type)));
+        labels.push_back(a);
+    }
+    return labels;
+}
+
+// Adds the tabs of types registered since the tab box was made. The caller selects the right tab
+// afterwards, since new tabs may reset the active one.
+void update_tabs(MapWindow *x) {
+    std::vector<atom> labels = tab_labels();
+    symbol *first = nullptr;
+    const qlong have = object_attr_getsym_array(x->tab, sym("tabs"), 1, &first);
+    // 0 means that the tabs can't be read, so they are left alone.
+    if (have <= 0 || have >= qlong(labels.size()))
+        return;
+    // Detached meanwhile: a reset of the active tab is no choice of the user's, and tab_changed
+    // would switch the filter and the type being learnt.
+    object_detach_byptr(x, x->tab);
+    object_attr_setvalueof(x->tab, sym("tabs"), qlong(labels.size()), labels.data());
+    attach(x, x->tab, "box");
+}
+
 void show_filter_on_tab(MapWindow *x) {
     if (!x->tab)
         return;
+    update_tabs(x);
     symbol *label = gensym_tr(tab_label(x->filter));
     // Does nothing when the right tab is already active, so that the tab isn't told to select
     // again what it has just reported.
@@ -244,16 +288,14 @@
     }
     if (!x->tab) {
         dictionary *d = dictionary_new();
-        atom tabs[2];
-        // The order matters: filter_for_tab takes index 0 for MIDI and index 1 for keys.
-        atom_setsym(tabs, gensym_tr("MIDI"));
-        atom_setsym(tabs + 1, gensym_tr("Keyboard"));
+        // The order matters: active_filter turns the index of a tab back into its type.
+        const std::vector<atom> tabs = tab_labels();
         dictionary_appendsym(d, sym("qorclass"), sym("tab"));
         put_doubles(d, "patching_rect", {0, 0, w, kTabHeight});
         dictionary_appendfloat(d, sym("fontsize"), 11.6);
         dictionary_appendsym(d, sym("fontname"), gensym(systemfontname()));
         dictionary_appendsym(d, sym("fontface"), sym("bold"));
-        dictionary_appendatoms(d, sym("tabs"), 2, tabs);
+        dictionary_appendatoms(d, sym("tabs"), qlong(tabs.size()), tabs.data());
         dictionary_appendlong(d, sym("mode"), 1);
         dictionary_appendlong(d, sym("valign"), 1);
         dictionary_appendlong(d, sym("segmented"), 1);
@@ -363,11 +405,22 @@
     show_rows(x);
 }
 
+// The source type of the active tab. filter_for_tab knows index 0 for MIDI and index 1 for keys;
+// the tabs after them are found by index, because their labels may be translated.
+symbol *active_filter(MapWindow *x) {
+    const qlong index = object_attr_getlong(x->tab, sym("activetab"));
+    if (index > 1) {
+        const std::vector<symbol *> types = tab_types();
+        if (index < qlong(types.size()))
+            return types[size_t(index)];
+    }
+    return filter_for_tab(index, object_attr_getsym(x->tab, sym("activetabname")));
+}
+
 // Reacts to the tab by switching the filter, and moves learning to the new type if mapping mode is
 // on.
 void tab_changed(MapWindow *x) {
-    const qlong index = object_attr_getlong(x->tab, sym("activetab"));
-    symbol *filter = filter_for_tab(index, object_attr_getsym(x->tab, sym("activetabname")));
+    symbol *filter = active_filter(x);
     // Setting the tab from code can lead here as well. The filter already matches then, and
     // returning stops the change from going round in a circle or altering the type being learnt.
     if (filter == x->filter)
